When the program under test crashes or quits during start-up, launch still sits out its whole wait before it answers false, so a broken start costs up to 20 seconds in every test that meets it. It should fail as soon as the program has ended.

launch waits in two steps. It first appends `app.readAll()` to `log` until the registration line appears, and then calls `awaitSignIn` until the account request arrives. Neither condition looks at the process. If the program dies, nothing can produce the line or the request any more, yet `TestWait::until` keeps polling until its time-out. The tests assert on the result of launch, so one early crash delays the failure of each of them.

I put the extra stop condition in a small helper that takes the process, the predicate and the time-out. It remembers whether the predicate held, so a wait that stops because the process ended still answers false. Changing `awaitSignIn` instead would not work, because it receives only the fake and a count, and other tests can call it with that signature. launch therefore compares `accountRequests(fake)` with `before` itself in the second step. Both limits stay at 20000 ms.

The order inside the helper matters. The predicate runs first and the process state is checked after it, so output that arrived together with the exit is still appended to `log` before the wait stops. `QProcess` updates its state while the event loop runs, and `TestWait::until` runs that loop, so the exit is noticed without any extra call. A program that logs its registration and then dies before asking for its account passes the first step and fails the second at once. If the account request is already counted when the exit is noticed, launch still answers true, as it does today.

Take a program that prints an error and exits after 100 ms. Today launch answers false after 20 s; with the helper it answers false shortly after the exit, with the error text in `log`. If the program exits 1 s after registering without having asked for its account, the second wait ends then instead of running its full 20 s. A test could start a program that prints a line and exits, then check that launch is false well under 20 s and that `log` holds the line.

@@ -63,6 +63,15 @@
 private:
     QProcess m_process;
 };
+
+// Waits as TestWait::until does, but gives up as soon as app has ended. pred is looked at before
+// the process state, so what the program wrote or asked for last still counts.
+bool untilUnlessEnded(const QProcess& app, const std::function<bool()>& pred, int timeoutMs)
+{
+    bool held = false;
+    TestWait::until([&] { return (held = pred()) || app.state() == QProcess::NotRunning; }, timeoutMs);
+    return held;
+}
 
 } // namespace
 
@@ -128,8 +137,10 @@
     // A key pressed before the grab would go to the client in front.
     const QByteArray registered = QStringLiteral("shortcut %1 registered").arg(shortcut.caps).toUtf8();
     // Each readAll is appended to log, so the caller keeps the whole output. The registration line
-    // has 20 s, and only after it appears does the sign-in wait (another 20 s) run.
-    return TestWait::until([&] { return (log += app.readAll()).contains(registered); }, 20000) && awaitSignIn(fake, before);
+    // has 20 s, and only after it appears does the sign-in wait (another 20 s) run. Either wait
+    // ends early when the program does: a crash at start-up fails the launch at once.
+    return untilUnlessEnded(app, [&] { return (log += app.readAll()).contains(registered); }, 20000)
+        && untilUnlessEnded(app, [&] { return accountRequests(fake) > before; }, 20000);
 }
 
 void pressVoiceShortcut(const VoiceShortcut& shortcut)
